Rich text can write a GBK character as two hex escapes, for example `\'c4\'b3` for 某. ReadRtfOutline takes each escaped byte as a character of its own, so header lines and bookmark names written this way come out as garbage. Such a pair should be read as the one character it stands for, even when a line break falls between its escapes. An escaped byte that forms no pair should read as it does today.

When ControlWord meets `\'`, it parses two hex digits into `byte` and, unless `m_skip` says the byte is a fallback, passes `(char16_t)byte` to Text. That treats the byte as a Unicode code point, which is only right for Latin-1. The outline's text is GBK, and in GBK a Chinese character takes two bytes, so a word processor that does not use `\u` writes it as two consecutive escapes. For `\'c4\'b3`, which is 某, Text is called twice, with U+00C4 and U+00B3. Neither has a place in GBK, so the converted header line or bookmark name probably ends up as `??`.

The two bytes have to be joined before Text sees them, because Text works on UTF-16. I look ahead in the input from the first escape instead of holding a pending lead byte in a member. A pending byte would need to be flushed or dropped wherever something else can follow, such as a brace, a control word, a plain character or the end of the input. With the lookahead, the decision is made in one place, and `m_at` moves past the second escape only when the pair is complete. Gbk.h already declares IsGbkLeadByte and GbkToUtf16, so no table or conversion is needed here.

A pair needs a lead byte from 0x81 to 0xFE and an escaped trail byte from 0x40 to 0xFE, except 0x7F. Writers may wrap long lines, and a raw line break is not text in RTF, so I step over CR and LF between the escapes. If no pair forms, `m_at` stays where it is and the single byte goes to Text as before. So `\'b0C` still gives U+00B0, and the `C` is left for the normal loop. With the new lines `\'c4\'b3` gives one call to Text with U+67D0, and the same holds for `\'c4`, a line break and `\'b3`.

The fallback count stays per byte. In `\uc2\u26576\'c4\'b3`, both escapes are dropped by the `m_skip` branch before any pairing is tried, so the character appears once, from `\u`. The cost of the approach is that two adjacent accented letters from a Western code page, such as `\'e9\'e9`, now read as one GBK character. I accept that, since the outline is declared to hold GBK text and the rest of the program works in GBK.

A test should pin down a header line and a bookmark name written entirely in paired escapes, and a pair split by a line break. It should also cover a lead byte followed by a plain character, and a `\uc2` fallback that must not show up twice. The existing automation test expects 某某医院 as the first header line of a document, and the same text written in escapes would make a good case beside it.

@@ -105,7 +105,7 @@
                 if (m_skip > 0)
                     --m_skip;
                 else
-                    Text(std::u16string(1, (char16_t)byte));
+                    Text(EscapedCharacter(byte));
             } else if (c == '\\' || c == '{' || c == '}') {
                 Text(std::u16string(1, (char16_t)c));
             }
@@ -132,6 +132,29 @@
         // m_groupStart set, so the word behind it still counts as the first of its group.
         m_groupStart = false;
         m_starred = false;
+    }
+
+    // The character that begins with an escaped byte; m_at stands behind that escape. A GBK
+    // character of two bytes comes as two escapes, \'c4\'b3, and the second is consumed here. A
+    // byte that forms no pair stands for itself.
+    std::u16string EscapedCharacter(int byte) {
+        const std::string& s = *m_rtf;
+        if (IsGbkLeadByte((unsigned char)byte)) {
+            // Line breaks are not text, so a writer may wrap its lines between the two escapes.
+            size_t next = m_at;
+            while (next < s.size() && (s[next] == '\r' || s[next] == '\n'))
+                ++next;
+            if (next + 4 <= s.size() && s[next] == '\\' && s[next + 1] == '\'') {
+                const int trail = (int)std::strtol(s.substr(next + 2, 2).c_str(), nullptr, 16);
+                if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) {
+                    m_at = next + 4;
+                    std::string gbk(1, (char)byte);
+                    gbk += (char)trail;
+                    return GbkToUtf16(gbk);
+                }
+            }
+        }
+        return std::u16string(1, (char16_t)byte);
     }
 
     void Word(const std::string& w, bool hasParam, int param) {
